Text with Windows line ends is only half handled by the helpers that cut a line end or trim blanks at the back. The two newline cuts, narrow and wide, turn "a\r\n" into "a\r", and so do the two wide trims that drop spaces, tabs and line feeds at the end. The leftover carriage return then makes names and list entries fail to compare equal. These four functions should treat "\r\n" as one line end, just like "\n". A carriage return that is not directly before a line feed must stay, and results for text without "\r\n" must not change.

The four functions concerned are `pro_wcs_trim_end_blanks`, `pro_wcs_trim_in_place`, `pro_str_cut_newline` and `pro_wcs_cut_last_newline`. Each of them knows a line end as a single '\n'. The comment over `blank_unit` already admits the consequence: the trims that use it turn "a\r\n" into "a\r". The two newline cuts have the same flaw for a different reason, because they write the terminator exactly at the line feed they find and never look at the character before it.

The leftover is awkward because it is invisible. A string that ends in '\r' prints almost like the right one, but it has one more character and does not compare equal to the name it should match. The reader of string lists passes each line through `pro_str_cut_newline` before it appends it, so an entry from a file with Windows line ends probably keeps the carriage return, unless the stream has already translated the line ends. I still have to check how that stream is opened, but the helper should give the right answer either way.

The shortest remedy would be to add u'\r' to `blank_unit`. I decide against it for two reasons. It would do nothing for the newline cuts, which do not use that predicate. It would also make the trims drop a carriage return that has nothing to do with a line end, such as the last unit of u"a\r". That is a wider change than the need calls for, and a caller that keeps such a unit on purpose would lose it.

So the rule I want is about a pair: a carriage return belongs to the line end only when it stands directly before a line feed. I put this rule in one small helper, `line_end_index`. It takes the text and the index of a line feed, and it gives the index where the line end starts. That is the index before the line feed when a '\r' stands there, and otherwise the index of the line feed itself. The test `feed > 0` comes first, so a text that begins with the line feed is never read before its start.

One of the cuts works on `char` and the other on `char16_t`, so the helper is a template over the unit type. Two separate copies would be just as short, but then the narrow and the wide rule could drift apart, and a difference of that kind is what makes these helpers hard to predict. An index is also handier than a pointer here, because both trims can work with lengths and the cuts can get the index by subtracting `text` from `feed`.

The trims need slightly more than the cuts, since they remove a run of spaces, tabs and line ends in any mixture. `length_without_blanks` handles that run. It drops one blank unit at a time, and when the dropped unit is a line feed it asks `line_end_index` whether a carriage return goes with it. `blank_unit` keeps its present set, so a '\r' that the loop meets by any other way still stops it.

Take u"a\r\n" in `pro_wcs_trim_end_blanks`. At present the loop starts at length 3, drops the line feed, meets '\r', which is not in the set, and stops at length 2, so the text becomes u"a\r". With the helper, dropping the line feed brings the length to 2, `line_end_index` sees the '\r' at index 1 and gives 1, and then the 'a' ends the loop. The text becomes u"a", and the returned pointer is the address of the terminator at index 1, so the meaning of the return value is unchanged.

For `pro_str_cut_newline`, take "a\r\nb". The line feed is at index 2, and today the terminator is written there, which leaves "a\r". Under the new rule it is written at index 1 and leaves "a". For "a\nb" the character before the line feed is 'a', so the terminator goes to index 1 just as it does now. The function still returns `text`, so the call inside the list reader needs no change.

`pro_wcs_cut_last_newline` gets the same treatment at its last line feed. u"a\r\nb\r\nc" gives u"a\r\nb\r" today and will give u"a\r\nb". The earlier "\r\n" inside the text stays as it is, because the function only decides where the text ends and has no business rewriting line ends in the middle.

A few edge cases follow from the pair rule. Of "a\r\r\n" only the second carriage return goes, since one line feed takes at most one with it. A text such as u"a\r \n" becomes u"a\r" in the trims, as it does now, because a space separates the two. A text that is just "\r\n" becomes empty in the cuts. If a caller reads into a fixed buffer and the buffer ends between the '\r' and the '\n', the first piece holds no line feed, so its '\r' stays. A function that sees one piece at a time cannot know what comes next.

In `pro_wcs_trim_in_place` the front is skipped before the back is measured, and the new length is counted from `start`, not from `text`. The helper therefore cannot step back into the skipped part, and the `memmove` that follows gets a length that is never larger than the one it would get today. The comment above the function says that only `blank_unit` applies at the back, which would no longer be the whole truth, so it has to mention the line ends as well.

`pro_trim_blanks` also cuts at a line feed, but it does not need the new rule. After the cut it drops every trailing byte for which `space_byte` is true, and isspace accepts '\r', so "a\r\n" already becomes "a" there. I leave its code alone and say so in a short comment, because otherwise the next reader will wonder why this one cut does not use the helper that the others share.

The cases worth pinning are the plain "\n", the "\r\n", the pair at the very start of the text, the doubled carriage return, the lone one at the end and the mixed run of blanks. Both helpers are pure functions over an array and an index, so I make them `constexpr` and state these cases as `static_assert` lines next to them, which means that a wrong rule does not compile. Tests at run time should still cover the four public functions, above all the terminator address that `pro_wcs_trim_end_blanks` returns for u"a\r\n".

No signature changes, and for text without "\r\n" the four functions write the same terminator in the same place as before. The visible difference is limited to the carriage return that used to survive in front of a removed line feed and, in the two trims, to the spaces, tabs and line ends directly in front of that carriage return, which now go as well. The comments beside the declarations in the header speak only of line feeds, so they should get a matching word later, but nothing that calls these functions depends on that.

@@ -12,9 +12,41 @@
 // values, which it does not accept.
 bool space_byte(char c) { return isspace((unsigned char)c) != 0; }
 
-// A carriage return is not in this set, so the trims that use it at the end turn "a\r\n" into
-// "a\r".
-bool blank_unit(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+// A carriage return is not in this set. It counts as part of a line end only directly before a
+// line feed, and line_end_index looks for it there.
+constexpr bool blank_unit(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The index where a line end starts, given the index of its line feed: that of the carriage return
+// directly before the line feed when there is one, else that of the line feed itself. A line feed
+// takes one carriage return at most, so the first one of "\r\r\n" stays with the text.
+template <typename Unit>
+constexpr size_t line_end_index(const Unit* text, size_t feed) {
+  return feed > 0 && text[feed - 1] == Unit('\r') ? feed - 1 : feed;
+}
+
+static_assert(line_end_index("a\n", 1) == 1, "a plain line feed");
+static_assert(line_end_index("a\r\n", 2) == 1, "a pair, narrow");
+static_assert(line_end_index(u"a\r\n", 2) == 1, "a pair, wide");
+static_assert(line_end_index("\n", 0) == 0, "a line feed at the start");
+static_assert(line_end_index("\r\n", 1) == 0, "a pair at the start");
+static_assert(line_end_index("a\r\r\n", 3) == 2, "only one carriage return goes");
+
+// The number of units that remain of the first length units of text when the spaces, tabs and line
+// ends ("\n" or "\r\n") at the back are left out.
+constexpr size_t length_without_blanks(const char16_t* text, size_t length) {
+  while (length > 0 && blank_unit(text[length - 1])) {
+    --length;
+    // text[length] is now the unit just dropped.
+    if (text[length] == u'\n') length = line_end_index(text, length);
+  }
+  return length;
+}
+
+static_assert(length_without_blanks(u"a\r\n", 3) == 1, "a pair at the back");
+static_assert(length_without_blanks(u"a \t\r\n\r\n", 7) == 1, "a mixed run");
+static_assert(length_without_blanks(u"\r\n", 2) == 0, "nothing but a pair");
+static_assert(length_without_blanks(u"a\r", 2) == 2, "a lone carriage return stays");
+static_assert(length_without_blanks(u"a\r \n", 4) == 2, "a separated carriage return stays");
 
 }  // namespace
 
@@ -64,6 +96,8 @@
   // a b \nc" becomes "a b", and everything from the next newline on is dropped.
   char* end = strchr(text, '\n');
   if (end == nullptr) end = text + strlen(text);
+  // The carriage return of a "\r\n" is white space to space_byte, so this loop takes it and
+  // line_end_index is not needed here.
   while (end > text && space_byte(end[-1])) --end;
   *end = '\0';
   return text;
@@ -87,23 +121,25 @@
   return text;
 }
 
+// Cuts spaces, tabs and line ends, where "\r\n" is a line end just like "\n": "a \r\n" becomes "a".
+// A carriage return without a line feed directly after it is kept and stops the trim. Returns the
+// address of the terminator.
 extern "C" char16_t* pro_wcs_trim_end_blanks(char16_t* text) {
   if (text == nullptr) return nullptr;
-  char16_t* end = text + pro_wcslen(text);
-  while (end > text && blank_unit(end[-1])) --end;
+  char16_t* end = text + length_without_blanks(text, pro_wcslen(text));
   *end = 0;
   return end;
 }
 
 // Unlike pro_wcs_trim, this moves the text to the front of the buffer, so the returned pointer is
-// the one passed in. The two ends use different sets: any wide white space in front, only
-// blank_unit at the back.
+// the one passed in. The two ends use different sets: any wide white space in front, only spaces,
+// tabs and line ends ("\n" or "\r\n") at the back, as in pro_wcs_trim_end_blanks.
 extern "C" char16_t* pro_wcs_trim_in_place(char16_t* text) {
   if (text == nullptr) return nullptr;
   const char16_t* start = text;
   while (*start != 0 && btk_iswspace(*start)) ++start;
-  size_t length = pro_wcslen(start);
-  while (length > 0 && blank_unit(start[length - 1])) --length;
+  // Counted from start, so the trim at the back cannot reach into the skipped front.
+  const size_t length = length_without_blanks(start, pro_wcslen(start));
   // Source and destination overlap, hence memmove. The terminator is not part of the move and is
   // written afterwards.
   memmove(text, start, length * sizeof(char16_t));
@@ -111,19 +147,22 @@
   return text;
 }
 
+// Cuts at the first line end, "\n" or "\r\n": "a\nb" and "a\r\nb" both become "a". Without a line
+// feed the text is unchanged, even when it ends in a carriage return.
 extern "C" char* pro_str_cut_newline(char* text) {
   if (text == nullptr) return nullptr;
   char* feed = strchr(text, '\n');
-  if (feed != nullptr) *feed = '\0';
+  if (feed != nullptr) text[line_end_index(text, (size_t)(feed - text))] = '\0';
   return text;
 }
 
 // Whatever follows the last newline goes too: "a\nb\nc" becomes "a\nb", where the cut of
-// pro_str_cut_newline leaves "a".
+// pro_str_cut_newline leaves "a". A carriage return directly before that last newline is cut with
+// it, while the line ends further in front stay as they are: "a\r\nb\r\nc" becomes "a\r\nb".
 extern "C" char16_t* pro_wcs_cut_last_newline(char16_t* text) {
   if (text == nullptr) return nullptr;
   char16_t* feed = pro_wcsrchr(text, u'\n');
-  if (feed != nullptr) *feed = 0;
+  if (feed != nullptr) text[line_end_index(text, (size_t)(feed - text))] = 0;
   return text;
 }
 
